When a graphics call fails, the code it leaves does not say which of several causes was behind it. A missing signature, a bad name length, a name that does not match the installed driver and no installed driver at all give the same invalid-driver code. InitGraph likewise answers "not detected" for failed detection and for a wrong driver number. Please have RegisterDriverImage and InitGraph write the specific cause, with the offending value where there is one, to stderr when they fail. Result codes, `driver` and `mode` values and error texts must stay as they are.

The graphics calls report failure through one stored number, and that number is coarser than the checks behind it. RegisterDriverImage has a single condition that joins an empty name, an empty g.user_driver and a failed SameName, and all three end in grInvalidDriver. The empty name is itself a collapsed answer, because ImageDriverName returns an empty string for a null pointer, for a missing "pk", for a name length outside 1 to 8, and when no 1Ah turns up within kMaxImageTitle. Somebody who sees the code has six possible causes and no way to choose between them.

InitGraph has the same weakness in a milder form. A negative detection result stores grNotDetected, and so does a driver number other than kUserDriverNumber or an empty g.user_driver. Detection is ambiguous in itself, since a missing routine is turned into -1, which is also a value that a real routine may return. In these branches `driver` is then overwritten with grNotDetected, so the number that was passed in is lost by the time the caller looks at it.

The obvious place for more detail would be the codes or the words that GraphErrorText gives for them. I rule that out. The startup code joins GraphErrorText(LastGraphResult()) to its own message, and the tests compare those texts and at least one code literally. The codes are the library's contract, so the detail has to travel beside them, and stderr is the channel that changes no signature and no returned value.

For the image I let ImageDriverName take a std::string* why, which it fills in whenever it returns an empty name. The alternative is to repeat its checks in RegisterDriverImage just to find out which one failed, and two copies of the same parsing would drift apart. With the out-parameter, each cause is written at the point where it is known. RegisterDriverImage then adds the two causes that only it can judge: no driver name installed, and a name that differs from the installed one.

That allows RegisterDriverImage to fail exactly when `why` is not empty, and I want to be sure this equals the present condition. ImageDriverName returns a non-empty name only when the length is 1 to 8, and on that path it leaves `why` alone. Every path that returns an empty name sets it. The other two causes are tested in the same order as now. So the same inputs are accepted and refused, and grInvalidDriver is still both stored and returned.

Take an image that begins with "pk", followed by 1Ah, the length 3 and "FOO", while the installed driver is "SVGA256". Today ImageDriverName yields "FOO", SameName says no, and the caller gets grInvalidDriver and nothing else. With the change the caller gets the same code, and stderr shows: graphics: driver image not registered: the image carries "FOO", but the installed driver is "SVGA256". If the length byte is 9 instead, the code is again the same, but the cause reads: the name length after the image's title is 9, not 1 to 8.

The name in an image is up to eight arbitrary bytes, and the usual reason to print it is that something is wrong with it. A zero byte would cut the line short in a %s format, and a control character could upset a terminal. I therefore put names through a small Quoted helper, which keeps printable ASCII and writes any other byte as \x and two hex digits. The quotation marks also make a trailing space visible, and a trailing space is a plausible reason for two names to differ while looking alike.

In InitGraph the message has to be written before `driver` is overwritten, otherwise it would print the error code instead of the number passed in. Calling it with driver 5 gives grNotDetected in both the result and `driver` now and afterwards, but the new line says that driver number 5 is not the installable one. For detection I separate a missing routine from one that returned a negative number, and print that number. The mode message gives the refused mode. It reads the same whether the mode came from the caller or from detection, because both arrive in `mode`.

Success stays silent in both functions, so an ordinary start prints nothing new. A failed registration followed by InitGraph gives two lines, one for the refused image and one for the driver without an image. I accept that, since each describes its own call. Whether a stderr line can land in the middle of the program's own console output still has to be checked, but these failures probably come before an abort anyway.

A test should capture stderr and pin down one cause per branch: the null image, the wrong signature, the missing 1Ah, lengths 0 and 9, the mismatched name and the absent driver. It should also check that a name holding a zero byte appears escaped and whole. For InitGraph it should cover both detection cases, a foreign driver number, an unregistered image and a mode other than 0, and assert the unchanged code beside each message. The comment at the head of the file should mention the stderr output too, since it describes how failures are kept.

@@ -4,6 +4,7 @@
  * next, and then InitGraph can open the display and set the mode. The way out runs through the
  * BIOS text-mode hook, so CloseGraphics and a plain switch to text mode both end in CloseDisplay.
  * Failures are kept as a code that LastGraphResult returns and GraphErrorText turns into words.
+ * One code can stand for several causes, so a failing call also writes its cause to stderr.
  */
 #include "platform/services/bgi.h"
 
@@ -70,19 +71,53 @@
   return true;
 }
 
-// The name a driver image carries, or empty when it is not a driver image.
-std::string ImageDriverName(const uint8_t* image) {
+// Tells on stderr why a call failed, as the stored code does not tell its causes apart.
+void Report(const std::string& why) {
+  std::fprintf(stderr, "graphics: %s\n", why.c_str());
+}
+
+// A driver name for a message, in quotation marks. An image may carry any bytes, so those outside
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The name a driver image carries, or empty when it is not a driver image; `why` then says what is
+// wrong with it.
+std::string ImageDriverName(const uint8_t* image, std::string* why) {
   // No length comes with the image, so it must hold a 1Ah within its first 256 bytes or be
   // readable that far. The byte after 1Ah is the name's length, 1 to 8: the built-in image has 7,
   // then "SVGA256".
-  if (!image || image[0] != 'p' || image[1] != 'k') return {};
+  if (!image) {
+    *why = "no image was given";
+    return {};
+  }
+  if (image[0] != 'p' || image[1] != 'k') {
+    *why = "the image does not begin with \"pk\"";
+    return {};
+  }
   for (size_t i = 2; i < kMaxImageTitle; ++i) {
     if (image[i] == 0x1A) {
       size_t n = image[i + 1];
-      if (n == 0 || n > 8) return {};
+      if (n == 0 || n > 8) {
+        *why = "the name length after the image's title is " + std::to_string(n) + ", not 1 to 8";
+        return {};
+      }
       return std::string(reinterpret_cast<const char*>(image + i + 2), n);
     }
   }
+  *why = "no 1Ah ends the image's title in the first " + std::to_string(kMaxImageTitle) + " bytes";
   return {};
 }
 
@@ -116,8 +151,17 @@
 // A failure is also stored for LastGraphResult; a success leaves the stored code as it was.
 int16_t RegisterDriverImage(const uint8_t* image) {
   BgiState& g = G();
-  std::string name = ImageDriverName(image);
-  if (name.empty() || g.user_driver.empty() || !SameName(name, g.user_driver)) {
+  std::string why;  // stays empty when the image is accepted
+  std::string name = ImageDriverName(image, &why);
+  if (!name.empty()) {
+    if (g.user_driver.empty())
+      why = "the image carries " + Quoted(name) + ", but no driver name is installed";
+    else if (!SameName(name, g.user_driver))
+      why = "the image carries " + Quoted(name) + ", but the installed driver is " +
+            Quoted(g.user_driver);
+  }
+  if (!why.empty()) {
+    Report("driver image not registered: " + why);
     g.result = grInvalidDriver;
     return grInvalidDriver;
   }
@@ -132,6 +176,8 @@
   if (driver == 0) {
     int16_t detected = g.detect ? g.detect() : int16_t(-1);
     if (detected < 0) {
+      Report(g.detect ? "the detection routine returned " + std::to_string(detected)
+                      : std::string("no detection routine is installed"));
       g.result = grNotDetected;
       driver = grNotDetected;
       return;
@@ -140,11 +186,17 @@
     mode = detected;
   }
   if (driver != kUserDriverNumber || g.user_driver.empty()) {
+    // Reported first: `driver` is about to lose the number that was asked for.
+    Report(driver != kUserDriverNumber
+               ? "driver number " + std::to_string(driver) + " is not the installable one, " +
+                     std::to_string(kUserDriverNumber)
+               : std::string("no driver name is installed"));
     g.result = grNotDetected;
     driver = grNotDetected;
     return;
   }
   if (!g.image_registered) {
+    Report("no image is registered for driver " + Quoted(g.user_driver));
     g.result = grFileNotFound;
     driver = grFileNotFound;
     return;
@@ -152,6 +204,7 @@
   // Mode 0 is the only one, even after detection. Unlike the failures above, this one leaves
   // `driver` unchanged.
   if (mode != 0) {
+    Report("mode " + std::to_string(mode) + " is not available, the driver has only mode 0");
     g.result = grInvalidMode;
     return;
   }
